Setting a damaged file aside reads the whole parent directory twice: once to find an unused name for the copy, and again after the move to find old copies to prune. The cost grows with every unrelated file in that directory, although only a handful of names matter. Please make a successful call read the directory just once. The names given to copies, the number of copies kept, the removal of companions with their copy and the returned file name should stay as they are. Copies that another process adds during a call may wait for the next pruning.

SetAside depends on two helpers that each walk the parent directory. FreeName iterates over it to find the highest number already used for the current stamp, and PruneOldCopies iterates over it again to collect the copies it may have to remove. Each walk builds a std::string from entry.path().filename() for every entry, whether or not the entry has anything to do with the damaged file. PruneOldCopies also runs the companion suffix check on each name before it looks at the prefix, so unrelated names pay for that as well.

The cost therefore follows the size of the directory and not the number of copies. In a directory with 2000 entries, of which six belong to this file's copies, a successful call visits about 4000 entries and converts as many names, only to use six of them. The two walks want nearly the same thing. FreeName needs names that begin with the file name, kDamagedMark and the stamp, and PruneOldCopies needs names that begin with the file name and kDamagedMark. The first set is a subset of the second, so one filtered listing can serve both.

I will read the directory once, before the move, in a helper called ListCopies that keeps only the names starting with that common prefix. FreeName then loops over this short list with its comparisons unchanged. PruneOldCopies receives the same list together with the parent directory, drops the companions from it, and carries on with the count, the sort and the removal. In the example above, the call visits 2000 entries, and everything after that works on six names plus the new one.

The delicate point is that the listing predates the rename. Today the pruning walk runs last, so it finds the new copy by itself. With a listing taken earlier, the new copy is absent and SetAside has to append its name before pruning. Suppose five copies exist and a sixth is made: today copies.size() is 6, the loop condition holds for index 0 only, and the oldest copy is removed. If I forgot to append the name, the size would be 5, the function would return early and six copies would stay. With the name appended the size is 6 again and the same copy goes. The comment at the top of the source explains the count by the order of the steps, so it has to be corrected too.

Name selection gives the same answer for the same directory contents. If the file is save.db, the stamp is 20261223-214501 and save.db.damaged-20261223-214501 already exists, the present loop sets highest to 1 and the result ends in -002. That existing name carries the common prefix, so it is in the listing and the new loop reaches the same value. Names that fail the prefix could never match baseName or its numbered form, so filtering them out early loses nothing.

Companions need some care because the listing holds them as well. With a moved suffix of -wal, a name such as save.db.damaged-20261223-214501-wal passes the prefix test, and PruneOldCopies must still leave it out of the count. I keep the EndsWith test there and apply it to the listed names only, after the prefix has done most of the work. The new copy's name goes through the same test as the others, as it does today. The companions moved in this call are not in the listing, and that is harmless because they would be dropped anyway. Removal still builds each companion's path from the copy's path plus the suffix.

I considered merely swapping the two conditions in PruneOldCopies, so that the prefix test comes first. That would spare the suffix checks but leave both directory walks and their string conversions in place, which is the larger share of the work. Replacing std::sort with a partial selection would gain next to nothing on so few names, and sorting has the advantage that the oldest copies are removed first. Keeping a listing between calls would risk stale names, so the listing lives only as long as one call.

One difference remains when several processes work in the same directory. A copy that another process creates between the listing and the pruning is not counted in this call, so one copy too many may stay until the next call for that file. A copy that disappears in the meantime is harmless, because std::filesystem::remove is called with an error_code. The gap between reading the names and renaming the file exists today and remains. When the directory cannot be opened, the listing is empty, FreeName returns the plain name, and the appended copy alone never exceeds the bound.

A test should pin the results and not the number of walks. It should start with five copies, each with a companion, add unrelated files, call SetAside, and check that the oldest copy and its companion are gone while the new one and the unrelated files remain. A second test should call SetAside several times in quick succession and check that the returned names are distinct and that at most five copies stay.

@@ -2,7 +2,8 @@
  * Moves a damaged file out of the way under a dated name and then limits how many such copies
  * stay. SetAside picks an unused name, renames the main file first, and touches companions only
  * once that worked, so a failed move leaves the whole set in place. Pruning comes last and
- * therefore counts the new copy too.
+ * counts the new copy too. Naming and pruning share one listing of the directory, read before
+ * the move, because the directory may hold many unrelated files.
  */
 #include "host/common/DamagedFiles.h"
 
@@ -11,14 +12,28 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 namespace {
 constexpr const char* kDamagedMark = ".damaged-";
 // The "-002" a later copy in the same second gets.
 constexpr std::size_t kCounterLength = 4;
 
+// The file names of all damaged copies of PATH, their companions included. Everything else in the
+// directory is dropped here, so the later steps only handle a few names.
+std::vector<std::string> ListCopies(const std::filesystem::path& path) {
+    const std::string prefix = path.filename().string() + kDamagedMark;
+    std::vector<std::string> names;
+    std::error_code code;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), code)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // "20261223-214501"; a later copy in the same second gets "-002" and up, so names sort by age.
-std::string FreeName(const std::string& path) {
+std::string FreeName(const std::string& path, const std::vector<std::string>& copies) {
     // Local time makes the name match the clock the player sees.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -29,9 +44,7 @@
     const std::string baseName = std::filesystem::path(base).filename().string();
     // Numbers go up from the highest one there, so a copy removed as too old never gives its name again.
     int highest = 0;
-    std::error_code code;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path(), code)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : copies) {
         // The plain name counts as number 1, so the next copy in that second gets "-002".
         if (name == baseName) highest = std::max(highest, 1);
         if (name.size() == baseName.size() + kCounterLength && name.rfind(baseName + "-", 0) == 0) {
@@ -52,35 +65,39 @@
 
 // Companions are left out of the count, or one copy with two companions would use up three of the
 // kept places. They are removed together with the copy they belong to.
-void PruneOldCopies(const std::filesystem::path& path, const std::vector<std::string>& companions) {
-    const std::string prefix = path.filename().string() + kDamagedMark;
-    std::vector<std::filesystem::path> copies;
-    std::error_code code;
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), code)) {
-        const std::string name = entry.path().filename().string();
-        const bool companion = std::any_of(companions.begin(), companions.end(),
-                                           [&](const std::string& suffix) { return EndsWith(name, suffix); });
-        if (name.rfind(prefix, 0) == 0 && !companion) copies.push_back(entry.path());
-    }
+void PruneOldCopies(const std::filesystem::path& directory, std::vector<std::string> copies,
+                    const std::vector<std::string>& companions) {
+    const auto isCompanion = [&](const std::string& name) {
+        return std::any_of(companions.begin(), companions.end(),
+                           [&](const std::string& suffix) { return EndsWith(name, suffix); });
+    };
+    copies.erase(std::remove_if(copies.begin(), copies.end(), isCompanion), copies.end());
     if (copies.size() <= kKeptDamagedCopies) return;
     // The stamps sort by time.
     std::sort(copies.begin(), copies.end());
     // With seven copies and five kept, only indexes 0 and 1 are removed, the two oldest after the
     // sort.
+    std::error_code code;
     for (std::size_t i = 0; i + kKeptDamagedCopies < copies.size(); ++i) {
-        std::filesystem::remove(copies[i], code);
-        for (const std::string& suffix : companions) std::filesystem::remove(copies[i].string() + suffix, code);
+        const std::filesystem::path copy = directory / copies[i];
+        std::filesystem::remove(copy, code);
+        for (const std::string& suffix : companions) std::filesystem::remove(copy.string() + suffix, code);
     }
 }
 }
 
 std::optional<std::string> SetAside(const std::string& path, const std::vector<std::string>& movedSuffixes,
                                     const std::vector<std::string>& deletedSuffixes) {
-    const std::string aside = FreeName(path);
+    const std::filesystem::path file(path);
+    std::vector<std::string> copies = ListCopies(file);
+    const std::string aside = FreeName(path, copies);
     if (std::rename(path.c_str(), aside.c_str()) != 0) return std::nullopt;
     // The results are ignored because a companion need not exist.
     for (const std::string& suffix : movedSuffixes) std::rename((path + suffix).c_str(), (aside + suffix).c_str());
     for (const std::string& suffix : deletedSuffixes) std::remove((path + suffix).c_str());
-    PruneOldCopies(std::filesystem::path(path), movedSuffixes);
-    return std::filesystem::path(aside).filename().string();
+    const std::string asideName = std::filesystem::path(aside).filename().string();
+    // The listing is older than the move, so the new copy has to be added to be counted.
+    copies.push_back(asideName);
+    PruneOldCopies(file.parent_path(), std::move(copies), movedSuffixes);
+    return asideName;
 }
